A control's popup menu should always be the one it was last given. Today, giving a control a second menu leaves the first one answering the right click too, and taking the menu away does not stop it. Asking for the menu of a control whose menu has been destroyed yields a dangling pointer. After removal, the control should get Qt's default right-click handling back.

setPopupMenu writes the "popupMenu" property, returns early for a null menu, and otherwise sets Qt::CustomContextMenu and connects customContextMenuRequested with the new menu as context. Nothing undoes an earlier call. The property therefore describes the latest menu, while the connections pile up, and the two disagree as soon as a control is given a menu more than once. The property also holds a bare QObject*, so it keeps the address of a menu that no longer exists. popupMenu then passes that address to qobject_cast, which is undefined behaviour. The form code asks popupMenu for a control's menu when it looks for a shortcut, so a stale address can be reached from an ordinary key press.

Take a control given menu A and then menu B. At present popupMenu returns B, but customContextMenuRequested is connected for both A and B, so one right click reaches both. If null follows, popupMenu returns null, yet both connections and the custom policy remain. With the new behaviour, attaching B first disconnects the signal from A, so only B answers. Passing null then disconnects B, clears the property and sets Qt::DefaultContextMenu. Attaching A twice leaves one connection instead of two, because the old link is dropped before the new one is made.

Disconnecting needs the previous menu, and that is only safe if the stored pointer can be trusted, so both problems belong together. I store a QPointer<QObject> in the property and read it back under the same type. It turns null when the menu is destroyed, and Qt has already ended that menu's connection, since the menu is its context. I considered connecting only once and looking the menu up at click time, but that needs a separate record of whether the connection exists. Disconnecting by receiver keeps the present structure, with the menu still owning the lifetime of its link.

Restoring the policy needs some care. A control that never had a menu may carry a policy chosen elsewhere, so a null call on it must leave that policy alone. I use the presence of the property as the sign that a menu was attached, and a detachment removes the property altogether. This also covers a menu that was destroyed first: popupMenu returns null, but the property is still valid, so a null call still restores the default policy. Destroying a menu without that call leaves the custom policy in place, as today. Any code that reads the "popupMenu" property directly instead of calling popupMenu still has to be checked, because the stored type changes.

Tests should attach A and then B, emit customContextMenuRequested and expect only B to open, then pass null and expect that neither menu opens and the policy is Qt::DefaultContextMenu. Another case should delete an attached menu and expect popupMenu to return null. A last one should pass null to a control with Qt::NoContextMenu and no menu, and expect the policy to survive.

@@ -401,10 +401,25 @@
 
 void setPopupMenu(QWidget* control, PopupMenu* menu)
 {
-    // Stored as a plain QObject pointer, because popupMenu reads it back under exactly that type.
-    control->setProperty("popupMenu", QVariant::fromValue<QObject*>(menu));
-    if (!menu)
-        return;
+    // The property is there from the first attachment until a detachment, even when the menu itself
+    // has been destroyed since.
+    const bool attached = control->property("popupMenu").isValid();
+    // The menu attached before stops answering the right click. Attaching the same menu again goes
+    // through here too, so it still opens once per click.
+    if (PopupMenu* old = popupMenu(control))
+        QObject::disconnect(control, &QWidget::customContextMenuRequested, old, nullptr);
+    if (!menu) {
+        // Without its menu the control gets back Qt's default handling of the right click. A
+        // control that had none keeps the policy it was given.
+        if (attached) {
+            control->setProperty("popupMenu", QVariant());
+            control->setContextMenuPolicy(Qt::DefaultContextMenu);
+        }
+        return;
+    }
+    // Stored as a guarded QObject pointer, which turns null when the menu is destroyed; popupMenu
+    // reads it back under exactly that type.
+    control->setProperty("popupMenu", QVariant::fromValue(QPointer<QObject>(menu)));
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the context of the connection, so the link ends when the menu is destroyed.
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
@@ -435,7 +450,9 @@
 
 PopupMenu* popupMenu(const QWidget* control)
 {
-    return qobject_cast<PopupMenu*>(control->property("popupMenu").value<QObject*>());
+    // Null without a menu, and also once the attached menu has been destroyed.
+    const auto menu = control->property("popupMenu").value<QPointer<QObject>>();
+    return qobject_cast<PopupMenu*>(menu.data());
 }
 
 // ------------------------------------------------------------ buttons
